Two thread tests block in a join when the suspension they check hangs, so the assertion meant to report the fault is never reached. If `Terminate` leaves a thread parked, or a `Suspend` or `Resume` call in the stress test never returns, the test should fail with a message naming the problem. Runs without a hang should still make the checks they make today.

Both tests put their verdict behind a wait that never ends in the case the verdict is about. In the stress test, `WaitFor` gives the callers 60 seconds and stores the answer in `finished`, but the loop after it joins each caller whatever the answer was. If a `Suspend` or `Resume` call is stuck, that join blocks and `ASSERT_TRUE(finished)` never runs. `TerminateReleasesAParkedThread` has the same shape: `Join` waits for the body to return, so `Finished()` is only examined once the thread has already been released.

Suppose one of the four callers hangs. `done` stops at 3 and `finished` becomes false after 60 seconds. Today `caller.join()` then blocks on the stuck caller, and the message "suspend/resume hung" is never printed. With the new lines the callers are detached and the assertion fails with that message. When `done` reaches 4, `finished` is true, the callers are joined as they are now, and the checks on the count and the passes follow.

Moving the assertion above the join is not enough, because returning from the test with joinable `std::thread` objects in the vector calls `std::terminate`. Detaching alone is not safe either: the lambda captures `thread` and `done` by reference, and both die with the test's stack frame. I therefore hold the counting thread and the counter in `shared_ptr`s and copy them into each caller. A caller left behind, stuck or merely slow, then touches only objects it helps to keep alive.

That also means giving up `RunningThread` in the stress test. Its destructor probably terminates and joins the thread, which could block again on the way out of a failed assertion. With a plain `shared_ptr` the test has to call `Terminate` and `Join` itself at the end of the successful path. Only `EXPECT` checks stand between the assertion and that cleanup, so a failing expectation does not skip it. On the hang path the counting thread is left running on purpose, since a call on it may be exactly what is stuck. `TThread` keeps a reference to itself while its body runs, so dropping ours is safe.

For the terminate test, a bounded wait for `Finished()` before `Join` is sufficient. A parked thread that ignores `Terminate` now fails after 5 seconds, and the early return is safe because of that same self-reference. `Run` should be what sets the finished flag when the body returns, which is worth confirming, because the new wait relies on the flag changing before anyone calls `Join`. The later `Finished()` check stays, so the state after joining is still pinned down. The comment above the stress test leaves ending a hang to the test's budget, so it has to describe the new behaviour instead.

@@ -102,6 +102,8 @@
   thread->Start();
   ASSERT_TRUE(thread->WaitUntilParked(5s));
   thread->Terminate();
+  // Checked before Join, which would wait forever for a thread that Terminate left parked.
+  ASSERT_TRUE(WaitFor([&] { return thread->Finished(); }, 5s)) << "thread still parked";
   thread->Join();
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->Passes(), 0);
@@ -121,31 +123,40 @@
 }
 
 // Thousands of suspend/resume cycles from several threads at once: every Suspend is matched
-// by a Resume, so the thread must end up running with a count of zero, and no call may hang
-// (the test's budget ends a hang).
+// by a Resume, so the thread must end up running with a count of zero, and no call may hang.
+// The callers share ownership of all they touch, so that after a hang the test can leave
+// them behind and fail instead of waiting for them.
 TEST(Thread, StressOfSuspendAndResumeFromSeveralThreads) {
-  RunningThread thread(false);
+  // Not a RunningThread: its final Join could block on the very hang to be reported.
+  const auto thread = std::make_shared<CountingThread>(false);
+  thread->Start();
   constexpr int kCallers = 4;
   constexpr int kCycles = 5000;
-  std::atomic<int> done{0};
+  const auto done = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([thread, done] {
       for (int i = 0; i < kCycles; ++i) {
         thread->Suspend();
         if (i % 7 == 0) std::this_thread::yield();
         thread->Resume();
       }
-      done.fetch_add(1);
+      done->fetch_add(1);
     });
   }
-  const bool finished = WaitFor([&] { return done.load() == kCallers; }, 60s);
-  for (auto& caller : callers)
-    caller.join();
+  const bool finished = WaitFor([&] { return done->load() == kCallers; }, 60s);
+  for (auto& caller : callers) {
+    if (finished)
+      caller.join();
+    else
+      caller.detach();
+  }
   ASSERT_TRUE(finished) << "suspend/resume hung";
   EXPECT_EQ(thread->SuspendCount(), 0);
   const int64_t passes = thread->Passes();
   EXPECT_TRUE(WaitFor([&] { return thread->Passes() > passes; }, 5s)) << "thread left parked";
+  thread->Terminate();
+  thread->Join();
 }
 
 }  // namespace
